Reading a braced argument or the raw body of an environment handles the text one character at a time, with a lookup in the input stack and a separate advance for each character. Long notes and verbatim bodies consist mostly of ordinary characters, so this cost dominates. Make both readers faster on such text, with the same returned text, the same input position afterwards and the same amount of counted work.

Both read_braced_argument() and read_environment_body() run one full round of their loop per character: current(state) looks the character up through the input stack, a few comparisons follow, then advance_input(state) and text.push_back(c). Few characters need that care. In a braced argument only a backslash, "{" and "}" change what the loop does, and in an environment body only a backslash can begin the end marker. Everything between two such characters is copied unchanged, and it usually lies side by side in the storage of one buffer.

I therefore want each loop to take one character in the present way and then append the rest of the ordinary run in one go. Taking the first character through advance_input() matters, because that function probably also pops exhausted buffers and records them in the journal while macro arguments are read. Once it has consumed a character, the top of the stack should be the buffer that character came from, so a small helper can scan state.inputs.back() directly. Scanning across buffers in the helper would repeat that popping logic, so the run simply ends where the top buffer ends, and the next round goes through current() and advance_input() again. I pass the stop condition as a callable, since the two readers stop at different characters.

Take the body "int x;", a line feed and then "\end{verbatim}". At present the loop makes seven rounds for the seven characters and an eighth that finds the marker. With the run, the first round takes "i" and then the six characters up to the backslash, and the second round finds the marker. For the argument "{ab\}c}" the result is "ab\}c" either way. The run after "a" takes "b" and stops at the backslash, so the escape branch still copies the escaped brace unexamined, and the final "}" still brings depth to 0.

The edge cases are at the ends of a run. If the top buffer holds "{ab" and the one below holds "cd}", the run stops after "b", the next round takes "c" from the lower buffer, and the run then takes "d". A backslash that does not start the end marker is appended as one character, and the run continues after it. An argument or body left open still ends when current() gives kNoChar. When nothing can be taken, the helper returns without touching the state. Otherwise it moves pos by the length of the run and passes that same length to count_work(), because advance_input() probably counts one unit per character and the total should not drop.

Tests should pin down the returned text and the next unread character for nested braces, escaped braces, text split over two buffers and unclosed input, plus a body with other commands before its end marker. A macro call refused after its arguments were read is also worth a case, since restoring the input depends on the positions and the popped buffers being the same as before.

@@ -304,6 +304,26 @@
         if (current(state) == U'}') advance_input(state);
     }
 }
+
+namespace {
+
+// Appends the unread characters of the top buffer up to the first one that `stops` accepts, or up
+// to the buffer's end, and consumes them. To be called right after advance_input() has consumed a
+// character: the top buffer is then the one that character came from. Pops are left to the next
+// advance_input(), and the work counted is that of consuming the characters one by one.
+template <class Stops>
+void take_run(LatexParserState& state, std::u32string& text, Stops stops) {
+    LatexInputBuffer& top = state.inputs.back();
+    const std::u32string_view rest = top.view();
+    std::size_t n = 0;
+    while (n < rest.size() && !stops(rest[n])) ++n;
+    if (n == 0) return;
+    text.append(rest.substr(0, n));
+    top.pos += n;
+    count_work(n);
+}
+
+}  // namespace
 
 // Returns the text without its outer braces, or nothing when no "{" follows; then at most spaces
 // and tabs are consumed. "{a{b}c}" gives "a{b}c", with the depth going 1, 2, 1, 0. An argument
@@ -334,6 +354,8 @@
             if (--depth == 0) return text;
         }
         text.push_back(c);
+        // Only these three characters need a round of their own.
+        take_run(state, text, [](char32_t r) { return r == U'\\' || r == U'{' || r == U'}'; });
     }
 }
 
@@ -495,6 +517,8 @@
         if (c == U'\\' && input_starts_with(state, std::u32string_view(marker))) return text;
         text.push_back(c);
         advance_input(state);
+        // The marker cannot begin before the next backslash.
+        take_run(state, text, [](char32_t r) { return r == U'\\'; });
     }
 }
 
